The registry tests check how a channel range argument is parsed. They do not state which channel of a range reply takes which argument, or where the next pass starts reading. That matters most for ranges that begin below channel 0 or outrun the message. An off-by-one there would store a device's value under the wrong channel without any crash. Please extend the tests to pin this down. Also cover the other shared handler helpers: wire numbers, channel records, the record check, argument positions and bits, point words and 32-bit holding. Existing checks must stay.

The range test takes each row's text and channel count, parses them with ParseRange and ParseClampedRange, and compares the two ends. That settles what a range is, but not what happens when a handler walks it. A reply such as "-1:2" carries values for channels -1, 0, 1 and 2, and the interesting question is which argument channel 0 receives. The table proves that the ends are -1 and 2 and then stops.

The handlers share a small set of helpers for that second half. RangePass walks a range and consumes arguments, RangeArgAt computes a channel's argument position directly, RangeBit numbers mask bits from the first channel, and FirstStored gives the first channel that can hold a value. A mistake in any of these is quiet: the message is still accepted, and a value lands one channel away from where it belongs. A sweep that only looks for bad reads and divisions would not notice that, so the expected values have to be written down.

I first consider testing through real messages, by sending a range reply to a device and reading its parameter records. That would tie the checks to one message's field layout, and each edge case would need a path that happens to use the right step. Calling the helpers directly keeps the inputs small and lets one table cover the geometry. It also fits how this file already works, since it calls ParseRange, SplitWire and ArgInt directly.

To make a pass comparable, I want its result as a plain value. A small test helper, PassOver, runs RangePass and collects pairs of channel and argument position, so a row can state the whole expected walk. The position variable stays with the caller, because where it ends up is half of the contract: a reply with several groups of values starts its next pass from there.

Take the range {-2, 1} with four channels, six arguments and a start at argument 1. Channels -2 and -1 consume arguments 1 and 2 and store nothing, so the walk must give channel 0 argument 3 and channel 1 argument 4, and leave the position at 5. With the present checks, a walk that gave channel 0 argument 1 would pass unnoticed. With the new row, the visits would differ from the expected pairs (0, 3) and (1, 4).

The extreme case is a first of INT_MIN. The channels below 0 then far outnumber the arguments, so a start at 1 with five arguments has to finish at 5 with no visit. When both ends are INT_MIN, only one channel is passed over, so the position moves from 1 to 2. These two rows together separate "consume everything" from "consume exactly what the range covers", which a single row could not do.

Steps larger than one need their own rows. With a step of 2, six arguments and a start at 1, channels 0 and 1 take arguments 1 and 3, and the position stops at 5. One argument remains there, but half a value must not be handed out. Reversed ranges also belong in the table, both above and below channel 0, because they must neither visit a channel nor move the position.

RangePass and RangeArgAt express the same layout in two ways, one by walking and one by arithmetic. I therefore compare them for each row of the existing parse table, with steps 1 and 2. The expected list comes from RangeArgAt, limited to channels the device has and to positions where a full step still fits in the 16 arguments. This reuses the odd inputs already collected there and does not need a second list of them. The explicit table is still necessary, since two helpers that agree could both be wrong.

In the same loop I check that FirstStored of the unclamped range equals the first of the clamped one. For "-1:2" both are 0, and for "3:1" both are 3. The parse table also gains the boundary where an end equals the channel count: "4:4" and "3:4" with four channels must both give 3 and 3. The neighbouring "-5:5" row with one channel has an end well past the count, so it would not catch a comparison that lets the count itself through.

RangeBit and RangeArgAt also get direct values. For a first of INT_MIN, channel 0 is 2147483648 away, which no longer fits an int. The expected bit is 0, channel 3 gives bit 3, and INT_MAX gives bit 31. For RangeArgAt, channel 3 of {1, 3} with base 2 and step 3 sits at 8 when there are ten arguments, and reads as 7, meaning missing, when there are only seven.

Wire numbers are thinly covered today. With a channel count of 0, the present lines split 70 into channel 0 and check that it is accepted, and they check that -1 is refused. No ordinary count is split in those lines. I add a table for four channels: 3 is the last main stream, 4 the first sub stream and 7 the last one, while 8 still splits but is outside the main and sub streams that WireInRange accepts. I leave out index 4, because another function in the device code maps that index to the third stream, and the wire table does not need to take a position on it.

With a count of 0, the stream index is still meant to be computed as if there were 255 channels. The value 70 cannot show this directly, since its index is simply 0, and the present lines do not check the index. I use 300, which must give channel 0 and stream 1, and I also check that no wire number counts as a live stream on such a device.

CommonHandlerShape exercises the common argument checks through one handler. Handlers that store into channel records use CheckCallRecords, which gives the same answers and additionally returns QXR_ERR_ARG when the device holds no records. I test that by setting m_pstVidParam to nullptr for a single call and then restoring it, with no assertion that could return early in between, so the device is released with its array intact. ChannelRecord is checked just inside and just outside m_iRealVidChnNum, which avoids assuming a particular number.

The remaining checks are short: the ArgInt and Arg positions, ParsePoint with and without a colon, and HoldInt32 one past each end of the 32-bit range. None of this changes the program, so the expectations must follow from what the helpers promise today. I leave the fill words of the truncation sweep alone, because that test looks for bad reads across every path and is not the place to state exact positions.

@@ -1,12 +1,15 @@
 // The registry of device messages: every keyword path reaches its handler,
-// the handler convention holds, and no handler breaks on short messages.
+// the handler convention holds, the helpers the handlers share place each
+// value where it belongs, and no handler breaks on short messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg/msg_common.h"
@@ -23,6 +26,16 @@
   std::vector<const NvsMsgEntry *> out;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < f[i].count; ++k) out.push_back(&f[i].entries[k]);
+  return out;
+}
+
+// What a pass over a range hands out: each channel with the position of its
+// first argument.
+using Visits = std::vector<std::pair<int, int>>;
+
+Visits PassOver(const qxrmsg::Range &range, int n, int argc, int *p, int step = 1) {
+  Visits out;
+  qxrmsg::RangePass(range, n, argc, p, [&](int c, int at) { out.emplace_back(c, at); }, step);
   return out;
 }
 
@@ -125,11 +138,35 @@
   EXPECT_EQ(QXR_ERR_ARG, h(frame, "INNER\tX", nullptr, 0, dev.item));
   EXPECT_EQ(QXR_OK, h(frame, "INNER\tX", argv, 1, dev.item));
 
+  // The check of the handlers that store into the channel records: the same
+  // answers, and besides -2 for a device that holds no records.
+  const auto check = [&](char **words, int argc, NvsItem *item) {
+    return qxrmsg::CheckCallRecords("CommonHandlerShape", frame, "INNER\tX", words, argc, item);
+  };
+  EXPECT_EQ(QXR_OK, check(argv, 1, dev.item));
+  EXPECT_EQ(QXR_ERR_OBJECT, check(argv, 3, dev.item));
+  EXPECT_EQ(QXR_ERR_ARG, check(argv, 1, nullptr));
+  EXPECT_EQ(QXR_ERR_ARG, check(nullptr, 0, dev.item));
+  VideoParam *const records = dev.item->m_pstVidParam;
+  dev.item->m_pstVidParam = nullptr;
+  EXPECT_EQ(QXR_ERR_ARG, check(argv, 1, dev.item));
+  dev.item->m_pstVidParam = records;
+
+  // Only the channels the device has own a record.
+  const int held = dev.item->m_iRealVidChnNum;
+  EXPECT_EQ(records, qxrmsg::ChannelRecord(dev.item, 0));
+  EXPECT_EQ(records + (held - 1), qxrmsg::ChannelRecord(dev.item, held - 1));
+  EXPECT_EQ(nullptr, qxrmsg::ChannelRecord(dev.item, held));
+  EXPECT_EQ(nullptr, qxrmsg::ChannelRecord(dev.item, -1));
+
   // Positions at or past argc read as missing.
   EXPECT_EQ(nullptr, qxrmsg::Arg(argv, 1, 1));
   EXPECT_EQ(nullptr, qxrmsg::Arg(argv, 1, -1));
   EXPECT_EQ(0, qxrmsg::ArgInt(argv, 1, 2));
   EXPECT_EQ(1, qxrmsg::ArgInt(argv, 1, 0));
+  EXPECT_EQ(0, qxrmsg::ArgInt(argv, 1, -1));
+  EXPECT_EQ(3, qxrmsg::ArgInt(argv, 3, 2));
+  EXPECT_STREQ("3", qxrmsg::Arg(argv, 3, 2));
   // A channel count of 0 never divides.
   dev.item->m_iChannelNum = 0;
   qxrmsg::Wire w = qxrmsg::SplitWire(dev.item, 70);
@@ -138,11 +175,46 @@
   EXPECT_FALSE(qxrmsg::SplitWire(dev.item, -1).ok);
 }
 
+TEST_F(Registry, WireNumbersSplitByTheChannelCount) {
+  Device dev(4);
+  dev.item->m_iChannelNum = 4;
+  struct Row {
+    int wire;
+    int channel, stream;
+    bool live;  // a main or sub stream of the device
+  } rows[] = {
+      {0, 0, 0, true},
+      {3, 3, 0, true},
+      {4, 0, 1, true},  // the first sub stream
+      {7, 3, 1, true},
+      {8, 0, 2, false},
+      {9, 1, 2, false},
+  };
+  for (const Row &r : rows) {
+    const qxrmsg::Wire got = qxrmsg::SplitWire(dev.item, r.wire);
+    EXPECT_TRUE(got.ok) << r.wire;
+    EXPECT_EQ(r.channel, got.channel) << r.wire;
+    EXPECT_EQ(r.stream, got.stream) << r.wire;
+    EXPECT_EQ(r.live, qxrmsg::WireInRange(dev.item, r.wire)) << r.wire;
+  }
+  for (int wire : {-1, INT_MIN}) {
+    EXPECT_FALSE(qxrmsg::SplitWire(dev.item, wire).ok) << wire;
+    EXPECT_FALSE(qxrmsg::WireInRange(dev.item, wire)) << wire;
+  }
+  // Without a count the stream is split as for 255 channels; none is live.
+  dev.item->m_iChannelNum = 0;
+  const qxrmsg::Wire far = qxrmsg::SplitWire(dev.item, 300);
+  EXPECT_EQ(0, far.channel);
+  EXPECT_EQ(1, far.stream);
+  for (int wire : {0, 1, 300}) EXPECT_FALSE(qxrmsg::WireInRange(dev.item, wire)) << wire;
+}
+
 // A channel range from the device: the ends as sent, an end of N or more
 // the last channel, numbers past an int saturated by their sign (never cut
 // to their low 32 bits, which could name a channel). Its clamped form, of
 // the replies that give their first value to channel 0, stays inside
-// 0 .. N-1 or is empty.
+// 0 .. N-1 or is empty. A pass over the range as sent gives each channel the
+// argument that its distance from the first channel names.
 TEST(QxrChannelRange, EndsHeldByTheirSign) {
   struct Row {
     const char *arg;
@@ -177,6 +249,8 @@
       {" 1: 2", 4, 1, 2},
       {"1:2:3", 4, 1, 2},
       {"-5:5", 1, -5, 0},
+      {"4:4", 4, 3, 3},  // an end of exactly N
+      {"3:4", 4, 3, 3},
       {"0:3", 0, 0, -1},
       {"-2147483648:2147483647", 0, 0, -1},
       {"0:0", -1, 0, -1},
@@ -190,10 +264,90 @@
     const qxrmsg::Range held = qxrmsg::ParseClampedRange(r.arg, r.n);
     EXPECT_EQ(r.first < 0 ? 0 : r.first, held.first);
     EXPECT_EQ(r.last < 0 ? -1 : r.last, held.last);
+    EXPECT_EQ(held.first, qxrmsg::FirstStored(got));
+    for (int step : {1, 2}) {
+      const int argc = 16;
+      Visits expected;
+      for (int c = qxrmsg::FirstStored(got); c <= got.last && c < r.n; ++c) {
+        const int at = qxrmsg::RangeArgAt(got, c, 1, step, argc);
+        if (at <= argc - step) expected.emplace_back(c, at);
+      }
+      int p = 1;
+      EXPECT_EQ(expected, PassOver(got, r.n, argc, &p, step)) << "step " << step;
+      EXPECT_LE(p, argc) << "step " << step;
+    }
     if (held.last >= held.first) {
       EXPECT_LT(held.last, r.n);
     }
   }
+}
+
+// One pass of a range reply: which channels take a value, from which
+// argument, and where the next pass goes on reading.
+TEST(QxrChannelRange, PassTakesArgumentsInOrder) {
+  struct Row {
+    const char *what;
+    qxrmsg::Range range;
+    int n, argc, at, step;
+    Visits visits;
+    int end;
+  } rows[] = {
+      {"whole", {0, 3}, 4, 5, 1, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 5},
+      {"inner", {1, 2}, 4, 5, 1, 1, {{1, 1}, {2, 2}}, 3},
+      {"short message", {0, 3}, 4, 3, 1, 1, {{0, 1}, {1, 2}}, 3},
+      {"half a value left", {0, 3}, 4, 6, 1, 2, {{0, 1}, {1, 3}}, 5},
+      {"last past the count", {2, 5}, 4, 9, 1, 1, {{2, 1}, {3, 2}}, 3},
+      {"from below 0", {-2, 1}, 4, 6, 1, 1, {{0, 3}, {1, 4}}, 5},
+      {"from below 0 by two", {-1, 1}, 4, 7, 1, 2, {{0, 3}, {1, 5}}, 7},
+      {"all below 0", {-3, -2}, 4, 6, 1, 1, {}, 3},
+      {"used up below 0", {-4, 1}, 4, 3, 1, 1, {}, 3},
+      {"lowest first", {INT_MIN, 3}, 4, 5, 1, 1, {}, 5},
+      {"lowest alone", {INT_MIN, INT_MIN}, 4, 5, 1, 1, {}, 2},
+      {"reversed", {3, 1}, 4, 5, 1, 1, {}, 1},
+      {"reversed below 0", {-1, -3}, 4, 5, 1, 1, {}, 1},
+      {"start past the end", {-2, 1}, 4, 1, 3, 1, {}, 3},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    int p = r.at;
+    EXPECT_EQ(r.visits, PassOver(r.range, r.n, r.argc, &p, r.step));
+    EXPECT_EQ(r.end, p);
+  }
+  // A second pass goes on where the first one stopped.
+  const qxrmsg::Range two = {0, 1};
+  int p = 1;
+  EXPECT_EQ((Visits{{0, 1}, {1, 2}}), PassOver(two, 4, 5, &p));
+  EXPECT_EQ((Visits{{0, 3}, {1, 4}}), PassOver(two, 4, 5, &p));
+  EXPECT_EQ(5, p);
+}
+
+// Distances from the first channel, also where they pass an int.
+TEST(QxrChannelRange, PositionsAndBitsCountFromTheFirst) {
+  const qxrmsg::Range some = {1, 3}, below = {-2, 1}, lowest = {INT_MIN, 3};
+  EXPECT_EQ(2, qxrmsg::RangeArgAt(some, 1, 2, 3, 10));
+  EXPECT_EQ(8, qxrmsg::RangeArgAt(some, 3, 2, 3, 10));
+  EXPECT_EQ(7, qxrmsg::RangeArgAt(some, 3, 2, 3, 7)) << "outside the message";
+  EXPECT_EQ(3, qxrmsg::RangeArgAt(below, 0, 1, 1, 6));
+  EXPECT_EQ(6, qxrmsg::RangeArgAt(lowest, 3, 1, 20, 6));
+  EXPECT_EQ(2, qxrmsg::RangeBit(some, 3));
+  EXPECT_EQ(0, qxrmsg::RangeBit(some, 33));
+  EXPECT_EQ(2, qxrmsg::RangeBit(below, 0));
+  EXPECT_EQ(0, qxrmsg::RangeBit(lowest, 0));
+  EXPECT_EQ(3, qxrmsg::RangeBit(lowest, 3));
+  EXPECT_EQ(31, qxrmsg::RangeBit(lowest, INT_MAX));
+}
+
+TEST(QxrDeviceNumbers, PointsAndHeldWords) {
+  int32_t x = 9, y = 9;
+  qxrmsg::ParsePoint("3:4", &x, &y);
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(4, y);
+  qxrmsg::ParsePoint("7", &x, &y);
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(-5, qxrmsg::HoldInt32(-5));
+  EXPECT_EQ(INT32_MAX, qxrmsg::HoldInt32(INT32_MAX + 1LL));
+  EXPECT_EQ(INT32_MIN, qxrmsg::HoldInt32(INT32_MIN - 1LL));
 }
 
 // Every registered path with each shorter argument list, on a device with
